Templates are mostly named and described in Chinese, often with an emoji icon, but the tests cut long descriptions only in ASCII, where bytes and code points are the same. Saving is tried with an overlong description in ASCII alone, and updating and importing with no overlong text. A limit that counted bytes, or a command that skipped the cut, would go unnoticed. Please cover titles, icons and descriptions of multi-byte characters just over their limits when saving, updating and importing, and texts exactly at the limit when saving and importing. The program's behaviour must not change.

The limits on template texts are defined in code points: 80 for titles and icons, 300 for descriptions, both counted after trimming. The title half is already tested properly, because CleaningCountsCodePointsAfterTrimming builds a hundred copies of "字" and the comment beside it explains why a cut by bytes would give another result. The description half is weaker. Its inputs are strings of 'd' and a blank text, and for those a byte count and a code point count agree.

One input shows what that hides. For std::string(400, 'd') the expected result is d300, and an implementation that kept the first 300 bytes would return exactly that. For 301 copies of "字" the text is 903 bytes long. A cut at 300 bytes would keep 100 characters, while the documented limit keeps 300 characters, which is 900 bytes. The present checks accept both implementations for descriptions, and a Chinese input accepts only the right one.

The same gap exists one level up, in the commands. The save table has a single overlong text, the array form with std::string(400, 'x') as its description, which is ASCII again. Its title "T" and icon "🔥" are far below 80. The cases next to it in the update table are short as well: "New", "🔥" and " again ". An update that trimmed its texts but forgot to cut them would satisfy those rows.

I want the command tests to send overlong texts themselves instead of trusting the cleaning functions alone. The commands probably all go through clean_template_text and clean_template_description, since they trim in the same way and fall back on blank input in the same way. But that is wiring, and a test of the functions says nothing about whether a given command calls them for a given member. One row with three overlong members checks that for the title, the icon and the description at once.

The characters matter as much as the lengths. "字" and "说" take three bytes in UTF-8, and "🌱" takes four. The four-byte character also excludes a count in UTF-16 units, where it counts as two. With an icon of 81 seedlings the expected result is 80 of them. A byte cut at 80 would leave 20, and a cut at 80 UTF-16 units would leave 40. A three-byte Chinese character is a single UTF-16 unit, so it could not tell that last mistake apart, and I use both kinds.

I choose 81 and 301 rather than large round numbers, because being one over the limit is where an off-by-one error shows. The save and import tests also get texts of exactly 80 and 300 code points that must come back whole. Together the two inputs fix the boundary from both sides. The overlong title in those two tests starts with U+3000, so its raw length is 82 code points. After trimming it is 81 and after the cut it is 80. Counting before trimming would leave 79 copies of "字", which the check would refuse.

There is a practical reason to stay close to the limit as well. The JSON helpers offer optional_line, which refuses a line longer than a given maximum, and the constants beside it are 1000 for titles and 100 for icons. Whether the template meta is read that way still has to be checked. An icon of 81 characters is below that maximum in either case, so the new cases exercise the cut and never a refusal.

All of these texts are one character repeated many times. std::string's fill constructor repeats a single char, so it cannot do this for UTF-8 sequences, and the present test uses a loop that appends to han. Repeating that loop for every expected value would bury the tables. A small function in the anonymous namespace, repeated, takes the text and the count, and han becomes a const initialised from it with the same 100 characters. I keep it local to this file instead of putting it in the shared fixture, since these tables are what need it.

In the update test the order of the rows matters, because each one starts from what the row before left. The new rows therefore go last. The first sends a long title and icon and leaves the description out, so it expects "again" to survive from the array-form row. The second sends only a description of 301 characters and a line break, and it expects the 80-character title and icon to remain. This covers the cut and the rule for absent members together without disturbing the earlier expectations.

The update loop looks only at the answer of the command. An answer could be correct while the stored row held the uncut text, so after the loop I also read the first entry of the list. The test already establishes that this entry is the updated template, because it compares the entry's id with oldest. Comparing its title, icon and description with the cut texts then covers what was written to the table.

Importing gets a test of its own. The neighbouring import test counts the templates of type doc, and more items there would change that count for a reason unrelated to its subject. The new test imports two items, one just over every limit and one exactly at it, and finds them by title in the list. Both probably get the same time, so I do not rely on their order. The titles use "字" and "题", because otherwise the cut title and the one at the limit would be equal and collapse into one map entry.

Nothing in the program has to change for this, and no present check is dropped or loosened. I deliberately leave out the case of a very long page title saved without a meta. The existing row says that such a title is kept whole, but it speaks about surrounding spaces, and I would be guessing whether the length limit applies there.

@@ -9,6 +9,14 @@
 
 namespace quirlo::testing {
 namespace {
+
+// `text` written `times` times in a row, for texts whose length in code points is not their length
+// in bytes.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // The reader fills absent members with defaults and the writer leaves none out, so even "{}" comes
 // back with all five members.
@@ -78,10 +86,9 @@
 
 TEST(TemplateWriter, CleaningCountsCodePointsAfterTrimming) {
   const std::string a100(100, 'a');
-  std::string han;
   // This character takes three bytes in UTF-8, so 80 of them are the first 240 bytes of the 300
   // built here. A cut that counted bytes would keep only 26 whole characters.
-  for (int i = 0; i < 100; ++i) han += "字";
+  const std::string han = repeated("字", 100);
   const std::optional<std::string> none;
   // The limit is 80 code points, counted after trimming, and the ideographic space U+3000 is
   // trimmed too. The third text has 79 + 3 + 1 = 83 code points; cutting it at 80 leaves one
@@ -103,6 +110,12 @@
   const std::string d300(300, 'd');
   EXPECT_EQ(clean_template_description("\n\n" + d300 + "\n"), d300);
   EXPECT_EQ(clean_template_description(std::string(400, 'd')), d300);
+  // This limit counts code points too: 300 of them are 900 bytes of the first character and 1200
+  // of the second, which UTF-16 would count twice.
+  const std::string han300 = repeated("字", 300);
+  EXPECT_EQ(clean_template_description("\u3000" + han300 + "字\n"), han300);
+  EXPECT_EQ(clean_template_description(han300), han300);
+  EXPECT_EQ(clean_template_description(repeated("😀", 301)), repeated("😀", 300));
   EXPECT_EQ(clean_template_description(" \t "), "");
 }
 
@@ -127,6 +140,17 @@
        ""},
       {"array form", "P", Json::array({"T", "🔥", std::string(400, 'x')}), "T", "🔥",
        std::string(300, 'x')},
+      // One code point over each limit after trimming, then exactly at each limit.
+      {"long meta texts are cut by code points", "P",
+       Json{{"title", "\u3000" + repeated("字", 81)},
+            {"icon", repeated("🌱", 81)},
+            {"description", repeated("说", 301)}},
+       repeated("字", 80), repeated("🌱", 80), repeated("说", 300)},
+      {"meta texts at the limit stay whole", "P",
+       Json{{"title", repeated("字", 80)},
+            {"icon", repeated("🌱", 80)},
+            {"description", repeated("说", 300)}},
+       repeated("字", 80), repeated("🌱", 80), repeated("说", 300)},
   };
   for (const Case& c : cases) {
     const Json saved = save(doc_page(c.page_title, "🌱"), c.meta);
@@ -175,6 +199,11 @@
       {Json{{"title", " "}, {"icon", " "}, {"description", nullptr}}, "New", "📄", "da"},
       {Json{{"icon", "🔥"}, {"description", ""}}, "New", "🔥", ""},
       {Json::array({nullptr, nullptr, " again "}), "New", "🔥", "again"},
+      // Texts one code point over their limits are cut, and the absent members stay.
+      {Json{{"title", repeated("字", 81)}, {"icon", repeated("🌱", 81)}}, repeated("字", 80),
+       repeated("🌱", 80), "again"},
+      {Json{{"description", repeated("说", 301) + "\n"}}, repeated("字", 80), repeated("🌱", 80),
+       repeated("说", 300)},
   };
   for (const Case& c : cases) {
     const Json updated = ok("update_custom_template", Json{{"id", oldest}, {"meta", c.meta}});
@@ -186,6 +215,11 @@
   // two shows that updating added no row.
   EXPECT_EQ(list()[0]["id"], oldest);
   EXPECT_EQ(list().size(), 2u);
+  // The stored row holds the cut texts as well, not only the answers above.
+  const Json first = list()[0];
+  EXPECT_EQ(first["title"], repeated("字", 80));
+  EXPECT_EQ(first["icon"], repeated("🌱", 80));
+  EXPECT_EQ(first["description"], repeated("说", 300));
   // The meta is valid here, so the error can only come from the id.
   EXPECT_EQ(error("update_custom_template", Json{{"id", "gone"}, {"meta", Json::object()}}),
             kNotFound);
@@ -378,6 +412,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM custom_templates WHERE page_type = 'doc'"), 3);
 }
 
+TEST_F(TemplateCommandsTest, ImportCutsLongTextsByCodePoints) {
+  // The first item is one code point over each limit after trimming, the second exactly at each
+  // limit. Their titles use different characters, so that they stay apart once the first is cut.
+  const Json items = Json::array({
+      Json{{"title", "\u3000" + repeated("字", 81)},
+           {"icon", repeated("🌱", 81)},
+           {"description", repeated("说", 301)}},
+      Json{{"title", repeated("题", 80)},
+           {"icon", repeated("🔥", 80)},
+           {"description", repeated("明", 300)}},
+  });
+  EXPECT_EQ(ok("import_custom_templates", Json{{"items", items}}), 2);
+  std::map<std::string, Json> by_title;
+  for (const Json& item : list()) by_title[item["title"]] = item;
+  ASSERT_EQ(by_title.size(), 2u);
+  Json& cut = by_title[repeated("字", 80)];
+  EXPECT_EQ(cut["icon"], repeated("🌱", 80));
+  EXPECT_EQ(cut["description"], repeated("说", 300));
+  Json& whole = by_title[repeated("题", 80)];
+  EXPECT_EQ(whole["icon"], repeated("🔥", 80));
+  EXPECT_EQ(whole["description"], repeated("明", 300));
+}
+
 TEST_F(TemplateCommandsTest, ABadImportStoresNothing) {
   // Several lists put the bad item after good ones, so storing items while reading them would
   // leave rows behind. A null title is refused here, although null in a TemplateMeta means absent.
